The tests stream just one XML entry per call, yet the package promises more for a list of names. The entries come in the order asked for, absent or empty ones are passed over, and reading stops at the first entry that is damaged, declared too large or malformed, or that the reader itself raises an error on. A mistake there would hand a document reader the wrong parts, or parts that follow a broken one, unnoticed. Please cover these cases, including the reported outcome and message, and keep the existing checks as strict as they are.

The contract of `readXmlEntries` is written for a list. It gives the named entries to the reader in order, passes over an entry that is absent or empty, and stops at the first one that cannot be read, holds bad XML or has an error raised on it by the callback. The test helper `readXmlEntry` takes one name and passes `{name}`, so none of that list behaviour is exercised through it. With one name there is no order to get wrong and no later entry that could be read by mistake.

The result type has the same limit. `XmlRead` holds one `text` to which every `Characters` token is appended, and one `parsed` flag. If I merely passed more names, the texts of all the entries would run together. For three entries holding `first`, `second` and `third` I would get `firstsecondthird`, and nothing would say how often the callback ran or where one entry ended.

This matters most for an entry that yields no character data. A malformed entry without text is given to the reader and produces an empty string, while an empty entry must not reach the reader. In a joined string both look the same, and `parsed` is already true from the entry before them.

So I replace `text` and `parsed` with one `QStringList`, `texts`, which gains one string at each call of the callback. An empty list means the reader never began, which is exactly what `parsed == false` says today. A list with an empty string in it means the reader was called and read no text. Keeping the old fields beside the list would only store the same facts twice.

The helper also drops the return value of `readXmlEntries`. Callers are told to act on that bool, and it should agree with `status()`, so I record it as `complete`. Its default is false, which suits the case where `open` fails and the helper returns early.

I give the general helper the name `readXmlParts` and keep `readXmlEntry` as a one-line forwarder. The existing tests that read one entry then keep their calls, and only the checks on the replaced fields change. `QVERIFY(!streamed.parsed)` becomes a check that `texts` is empty. The comparison of the text becomes a comparison with a list of exactly one string, which is slightly stricter because it also demands that the callback runs once.

Damaging an entry in the middle needs a second adjustment. `directoryRecord` uses `lastIndexOf` on the central directory signature, and its own comment says that with several entries it gives the last one's record. In an archive holding `one.xml`, `empty.xml`, `two.xml` and `three.xml` it would find the record of `three.xml`. Damage there proves little about stopping, because no entry follows it.

I let `directoryRecord` take the entry's name and walk the signatures from the front. The fixed part of a central directory record is 46 bytes long and the name comes right after it, so comparing the bytes at offset 46 picks the right record. It still returns -1 when nothing matches, and the caller that damages `part.xml` passes that name. An alternative is to place the damaged entry last and reorder the names, but that would tie each case to the layout of the archive and make it harder to read.

The new table builds one archive of four entries, with the second document as a parameter. Asking for `three.xml` and then `one.xml` must give `third`, `first`, which separates the order of the names from the order of the archive. Asking for `one.xml`, `missing.xml`, `two.xml` must give `first`, `second` with `NoError`, and the same holds with `empty.xml` in the middle. A list of only absent and empty entries must succeed with no text at all.

For the stop I flip one bit of the checksum of `two.xml` and ask for all three documents. The expected list is just `first`, with `CorruptEntry` and the message that the archive is damaged. A declared size of 0xF0000000 in the same record gives the same list, with `EntryTooLarge` and `DocumentLimits::tooLargeText()`. One more row uses the archive with the wrong checksum but does not name `two.xml`, and it must succeed, because damage to an entry nobody asks for is no reason to refuse the others.

The malformed case needs care about what the reader may already have delivered. With `<d><p></d>` there is no character data, so the expected list is `first` and an empty string, whatever Qt does about tokens just before an error. I take the expected message from a `QXmlStreamReader` run over the same bytes rather than writing it out, because the wording belongs to Qt and may differ between versions.

The error raised by the callback gets its own test, since the helper's callback only reads through. It goes to the first start element, calls `raiseError` with a text of its own, and counts its calls. The result must be false, the count 1 although a second good entry follows, and `errorString()` must be the raised text, which is what the user is to be told. For the status I only require something other than `NoError`: the contract does not say which value an error from the callback gets, and the test should not settle that by accident.

I leave the paragraph count out of the cases with several entries. `PartCount` has a `reset` meant for the next part, so the package probably calls it between entries, but that still has to be checked before a test relies on it. The helper goes on recording the count at each callback, so `paragraphs` describes the entry read last, and for one entry it means what it means now.

A failing row should show which promise is broken, so each row compares the texts first, then the status, the message and the returned bool. The comment at the top of the tests also has to follow, because it describes damaged cases as one-entry archives and `readXmlEntry` as the helper that does the streaming.

@@ -1,10 +1,11 @@
 /*
  * Tests ZipPackage on archives it writes itself, on the same archives with single header fields
  * overwritten, and on archives from other tools. The helpers build an archive in memory (archive)
- * and read one entry back (readEntry). readXmlEntry streams an entry to a QXmlStreamReader through
- * readXmlEntries and also records the paragraph count and whether parsing began. Damaged cases
- * take a good one-entry archive, find its central directory record with directoryRecord and
- * overwrite little-endian fields with putUInt32 before reading. Every check reads status() or
+ * and read one entry back (readEntry). readXmlParts streams entries to a QXmlStreamReader through
+ * readXmlEntries and records the text of each one given to the reader and the paragraph count;
+ * readXmlEntry does so for a single entry. Damaged cases take a good archive, find the central
+ * directory record of an entry with directoryRecord and overwrite fields of it, little-endian
+ * numbers with putUInt32, before reading. Every check reads status() or
  * errorString() after the read it judges.
  */
 #include "testmain.h"
@@ -32,12 +33,17 @@
     return buffer.data();
 }
 
-// Offset of the directory record of the archive's only entry.
-int directoryRecord(const QByteArray &zip)
-{
-    // The central directory signature; lastIndexOf gives -1 when it is absent and, with several
-    // entries, the last entry's record.
-    return zip.lastIndexOf(QByteArray("PK\x01\x02", 4));
+// Offset of the directory record of the named entry; -1 when there is none.
+int directoryRecord(const QByteArray &zip, const QByteArray &name)
+{
+    // Each record starts with the central directory signature; the entry's name follows the 46
+    // bytes of its fixed fields.
+    const QByteArray signature("PK\x01\x02", 4);
+    for (int at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 1)) {
+        if (zip.mid(at + 46, name.size()) == name)
+            return at;
+    }
+    return -1;
 }
 
 void putUInt32(QByteArray &bytes, int at, quint32 value)
@@ -64,21 +70,21 @@
     return package.status();
 }
 
-// Streams the entry to an XML reader that reads it through, as the
-// document readers do: the text it read, the paragraphs counted first,
-// and whether it got to read at all.
+// Streams the entries to an XML reader that reads each through, as the
+// document readers do: the text of each entry it got to read, the
+// paragraphs counted first in the last of them, and what the call returned.
 struct XmlRead
 {
-    // These defaults stand when open fails: NotAnArchive, no error text, no text, paragraphs -1
-    // and parsed false.
+    // These defaults stand when open fails: NotAnArchive, no error text, no texts, paragraphs -1
+    // and complete false.
     ZipPackage::Status status = ZipPackage::NotAnArchive;
     QString error;
-    QString text;
+    QStringList texts;
     qint64 paragraphs = -1;
-    bool parsed = false;
+    bool complete = false;
 };
 
-XmlRead readXmlEntry(const QByteArray &zip, const QString &name)
+XmlRead readXmlParts(const QByteArray &zip, const QStringList &names)
 {
     XmlRead result;
     QBuffer buffer;
@@ -92,20 +98,24 @@
     // streamsXmlEntries expects it to equal the whole document's count, so the package must fill
     // it before calling back.
     DocumentLimits::PartCount count{"p"};
-    package.readXmlEntries({name}, xml, &count, [&]() {
-        // Set only when readXmlEntries gets as far as calling back, so a refused entry leaves it
-        // false.
-        result.parsed = true;
+    result.complete = package.readXmlEntries(names, xml, &count, [&]() {
+        // One text for each call back, even when it stays empty; a refused entry leaves none.
+        result.texts.append(QString());
         result.paragraphs = count.paragraphs();
         while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::Characters)
-                result.text += xml.text();
+                result.texts.last() += xml.text();
         }
     });
     // Read after readXmlEntries returns, so a fault found while the reader ran is included.
     result.status = package.status();
     result.error = package.errorString();
     return result;
+}
+
+XmlRead readXmlEntry(const QByteArray &zip, const QString &name)
+{
+    return readXmlParts(zip, QStringList{name});
 }
 
 } // namespace
@@ -121,6 +131,9 @@
     void refusesDamagedOrHostileEntries();
     void streamsXmlEntries_data();
     void streamsXmlEntries();
+    void readsXmlEntriesInTurn_data();
+    void readsXmlEntriesInTurn();
+    void readerErrorStopsXmlEntries();
     void entryChangedWhileParsed();
     void readsSequentialDevice();
     void readsArchivesOfOtherTools_data();
@@ -162,7 +175,7 @@
 
     // 5001 bytes, deflated; the rows below each overwrite one field of its directory record.
     const QByteArray good = archive({{"part.xml", QByteArray(5000, 'a') + "b"}}, ZipPackage::Deflated);
-    const int record = directoryRecord(good);
+    const int record = directoryRecord(good, "part.xml");
     QVERIFY(record > 0);
 
     QByteArray smaller = good;
@@ -222,7 +235,7 @@
                                                                      : QStringLiteral("The archive is damaged."));
     }
     // For every row the callback never runs, whatever the status.
-    QVERIFY(!streamed.parsed);
+    QVERIFY(streamed.texts.isEmpty());
 }
 
 void TestZipPackage::streamsXmlEntries_data()
@@ -261,7 +274,7 @@
     // the reader's message, or empty when there is none.
     QCOMPARE(streamed.status, whole.hasError() ? ZipPackage::CorruptEntry : ZipPackage::NoError);
     QCOMPARE(streamed.error, whole.errorString());
-    QCOMPARE(streamed.text, text);
+    QCOMPARE(streamed.texts, QStringList{text});
     // The count taken before parsing must equal counting the elements of the whole document.
     QCOMPARE(streamed.paragraphs, DocumentLimits::countElements(xml, "p"));
 }
@@ -290,6 +303,91 @@
     QCOMPARE(package.errorString(), QStringLiteral("The archive is damaged."));
 }
 
+void TestZipPackage::readsXmlEntriesInTurn_data()
+{
+    QTest::addColumn<QByteArray>("zip");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("error");
+
+    // Three documents and an empty entry; only the second document varies.
+    const auto withSecond = [](const QByteArray &second) {
+        return archive({{"one.xml", "<d>first</d>"}, {"empty.xml", QByteArray()}, {"two.xml", second},
+                        {"three.xml", "<d>third</d>"}}, ZipPackage::Deflated);
+    };
+    const QByteArray good = withSecond("<d>second</d>");
+    const QStringList all{"one.xml", "two.xml", "three.xml"};
+    const int ok = int(ZipPackage::NoError);
+    QTest::newRow("all") << good << all << QStringList{"first", "second", "third"} << ok << QString();
+    // The order of the names counts, not that of the archive.
+    QTest::newRow("order of the names") << good << QStringList{"three.xml", "one.xml"}
+                                        << QStringList{"third", "first"} << ok << QString();
+    QTest::newRow("absent") << good << QStringList{"one.xml", "missing.xml", "two.xml"}
+                            << QStringList{"first", "second"} << ok << QString();
+    QTest::newRow("empty") << good << QStringList{"one.xml", "empty.xml", "two.xml"}
+                           << QStringList{"first", "second"} << ok << QString();
+    QTest::newRow("nothing to read") << good << QStringList{"missing.xml", "empty.xml"}
+                                     << QStringList() << ok << QString();
+
+    // The second document is refused before it is parsed, and the third is not reached.
+    const int record = directoryRecord(good, "two.xml");
+    QVERIFY(record > 0);
+    QByteArray damaged = good;
+    damaged[record + 16] = char(damaged.at(record + 16) ^ 1); // checksum
+    QTest::newRow("damaged") << damaged << all << QStringList{"first"} << int(ZipPackage::CorruptEntry)
+                             << QStringLiteral("The archive is damaged.");
+    QTest::newRow("damaged but not named") << damaged << QStringList{"one.xml", "three.xml"}
+                                           << QStringList{"first", "third"} << ok << QString();
+    QByteArray huge = good;
+    putUInt32(huge, record + 24, 0xF0000000u); // declared size
+    QTest::newRow("too large") << huge << all << QStringList{"first"} << int(ZipPackage::EntryTooLarge)
+                               << DocumentLimits::tooLargeText();
+
+    // Bad XML does reach the reader, which finds no text in it; the message is the reader's own.
+    const QByteArray malformed = "<d><p></d>";
+    QXmlStreamReader reader(malformed);
+    while (!reader.atEnd())
+        reader.readNext();
+    QTest::newRow("bad xml") << withSecond(malformed) << all << QStringList{"first", ""}
+                             << int(ZipPackage::CorruptEntry) << reader.errorString();
+}
+
+void TestZipPackage::readsXmlEntriesInTurn()
+{
+    QFETCH(QByteArray, zip);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, texts);
+    QFETCH(int, status);
+    QFETCH(QString, error);
+    const XmlRead streamed = readXmlParts(zip, names);
+    QCOMPARE(streamed.texts, texts);
+    QCOMPARE(int(streamed.status), status);
+    QCOMPARE(streamed.error, error);
+    QCOMPARE(streamed.complete, status == int(ZipPackage::NoError));
+}
+
+void TestZipPackage::readerErrorStopsXmlEntries()
+{
+    // Both entries are good; the callback itself refuses the first.
+    QByteArray zip = archive({{"one.xml", "<d>a</d>"}, {"two.xml", "<d>b</d>"}}, ZipPackage::Deflated);
+    QBuffer buffer(&zip);
+    buffer.open(QIODevice::ReadOnly);
+    ZipPackage package;
+    QVERIFY(package.open(&buffer));
+    QXmlStreamReader xml;
+    int calls = 0;
+    const bool read = package.readXmlEntries({"one.xml", "two.xml"}, xml, nullptr, [&]() {
+        ++calls;
+        xml.readNextStartElement();
+        xml.raiseError(QStringLiteral("Refused by the reader."));
+    });
+    QVERIFY(!read);
+    QCOMPARE(calls, 1);
+    QVERIFY(package.status() != ZipPackage::NoError);
+    QCOMPARE(package.errorString(), QStringLiteral("Refused by the reader."));
+}
+
 void TestZipPackage::readsSequentialDevice()
 {
     // Like a process or a socket: read once, front to back.
